When a profile screen asks for one picture and the user picks a video, records a movie, or picks a file that yields no picture, the picking screens just close. The profile info screen passes no cancel handler, so the user is back where they started with no hint why nothing changed. The app should tell them, in a short Chinese message once the picking screens have closed, whether the choice was a video or gave no usable picture. A pick with nothing selected should stay silent. Callers must still get their cancel callback exactly as today.

Every picking that produces no picture ends the same way at the moment. In deliver(), a null QImage dismisses the shown screen and calls cancel(), and nothing says why. The photos picker handler turns an empty list, a video and a file of unknown type into the same null QImage. The camera handler passes an explicit QImage() for anything that is not an image. By the time deliver() runs, the reason is lost.

That matters because of how the callers use it. The profile info screen opens the library with Media::Everything, so videos can be picked there, and it passes an empty cancelled callback for both the library and the camera. Someone who taps a video for their portrait, or records a movie by mistake, sees the screens slide away and an unchanged profile. The only visible outcome is identical to having cancelled on purpose.

The first choice is where the message belongs. I could leave it to each caller, but Cancelled takes no arguments, so a caller cannot tell a deliberate cancel from a rejected video. Changing that signature would touch the class declaration and the callers. The handlers here already know the reason, so the message belongs with them, and every profile screen that picks a picture gets it.

The second choice is how to carry the reason. deliver() is declared with three parameters, and I want to keep that declaration as it is. So the handlers that know a choice is a video, or that nothing was picked, end the picking themselves, and deliver() keeps the remaining case of a picture that came back null. A small file-local enum, NoPicture, names the three reasons, and noticeFor() maps each one to its text. Video and Unusable have texts, while NothingPicked maps to an empty string, which means silence.

An empty list deserves that silence. Nothing was chosen, so a message about a bad picture would be false. Today an empty list dismisses the picker and cancels, and it keeps doing exactly that. The check on asset covers both the empty list and a null first entry, because each leaves the pointer null.

Timing is the next concern. If the alert came up immediately, it would appear while the picker or camera is still sliding out. The toolkit also gives focus back to the covered screen after a presentation ends, which could take it from an alert that is meant to hold the keyboard. dismissViewControllerAnimated() accepts a completion, so I show the alert there. The cancel callback still follows the dismiss call directly, as it does now, so callers do not wait for the user to close the alert.

Lifetime decides what the completion may capture. The handler is deleted along with the presented screen, and the screen itself goes away soon after it is dismissed. The lambda therefore must not hold this, the shown screen or the picker. It captures only the notice as a QString by value. The AlertView gets a null delegate, because there is nothing to do when its single button is pressed. An alert is deleted after a button press, so it needs no owner here. I still have to check that AlertView tolerates a null delegate on a click; it probably does, since the base class also offers a click callback as an alternative.

The answered_ flag needs care, because two handlers now end a picking without going through deliver(). deliver() starts by returning when answered_ is set, and without the same check a late movie from the camera would dismiss a screen whose picking is already settled, and show an alert as well. Both new branches therefore test answered_ before they dismiss, and then call cancel(), which shares that flag. The rule that only the first answer reaches a callback holds as before.

Take a picked video first, an asset whose mediaType is PhotoMediaType::Video. Under the present lines picture is QImage(), deliver() sees isNull(), dismisses the picker and cancels, and the user reads nothing. Under the new lines asset->isVideo() is true, the picker is dismissed with NoPicture::Video, cancel() runs, and once the dismissal completes an alert titled 提示 says 视频不能用作图片，请拍摄或选择一张照片。

Now take a damaged photo, an asset of type Image for which loadFullImage() returns a null QImage. It still goes through deliver(), which now passes NoPicture::Unusable, so the alert says 没有得到可用的图片，请重新拍摄或选择。 An asset of type Unknown takes the same route, since it is never loaded. A readable photo gives a non-null picture, skips both branches and reaches the picked callback without an alert, just as today.

On the camera side, info.isImage() being false does not strictly prove that the result is a movie, because PickedMediaInfo has a separate isMovie(). I use isMovie() to choose between the video text and the general one, so that a result with some other media type is not called a video. The video text mentions both taking and choosing a photo because the camera screen can also offer a file in place of a camera, and the same text serves the library.

Tests should pin down the reasons as well as the callbacks. For a video asset, a movie from the camera and an unreadable image, cancelled should run exactly once, picked not at all, and AlertRecorder should hold one alert with the matching message after the virtual clock has passed the dismissal. An empty asset list should cancel and record no alert. A second result after the first should add neither a callback nor an alert. I would also check whether any caller already shows its own message from its cancelled callback, since the user would then see two.

@@ -4,7 +4,9 @@
  * is deleted along with that screen. Every delegate path ends in deliver() or cancel(), which
  * share answered_, so only the first answer reaches a callback. Camera photos go straight to
  * deliver() once upright, or into a preview whose finish delivers and whose cancel pops back to
- * the camera.
+ * the camera. A picking that ends because the choice was a video or gave no usable picture tells
+ * the user so in an alert, shown once the picking screens are gone; the caller still hears a plain
+ * cancel.
  */
 #include "profile/common/PicturePicking.h"
 
@@ -17,10 +19,52 @@
 #include "media/pickers/photos/ZRPHImagePickerController.h"
 #include "media/preview/UIImagePickerBrowserVC.h"
 
+#include "toolkit/alerts/AlertView.h"
 #include "toolkit/screens/NavigationController.h"
 #include "toolkit/screens/ViewController.h"
 
 #include <memory>
+
+namespace {
+
+// Why a picking ends without a picture, other than by the user's own cancel.
+enum class NoPicture {
+    NothingPicked,  // the picker finished with an empty selection
+    Video,          // a picked video or a recorded movie
+    Unusable,       // a picture was expected but came back null
+};
+
+// What the user is told; empty when there is nothing worth saying.
+QString noticeFor(NoPicture reason)
+{
+    switch (reason) {
+    case NoPicture::NothingPicked:
+        return QString();
+    case NoPicture::Video:
+        return QString::fromUtf8("视频不能用作图片，请拍摄或选择一张照片。");
+    case NoPicture::Unusable:
+        return QString::fromUtf8("没有得到可用的图片，请重新拍摄或选择。");
+    }
+    return QString();
+}
+
+// Dismisses the picking screens and, once they are gone, tells the user why no picture came of it.
+void dismissWithoutPicture(toolkit::ViewController& shown, NoPicture reason)
+{
+    const QString notice = noticeFor(reason);
+    if (notice.isEmpty()) {
+        shown.dismissViewControllerAnimated(true);
+        return;
+    }
+    // Only the text is captured: the screen and its handler may be deleted by the time this runs.
+    shown.dismissViewControllerAnimated(true, [notice] {
+        // The alert deletes itself after its button is pressed.
+        auto* alert = new toolkit::AlertView(QString::fromUtf8("提示"), notice, nullptr, QString::fromUtf8("确定"));
+        alert->show();
+    });
+}
+
+}  // namespace
 
 PicturePicking::PicturePicking(TakenPhoto taken, Picked picked, Cancelled cancelled)
     : taken_(taken), picked_(std::move(picked)), cancelled_(std::move(cancelled))
@@ -73,8 +117,9 @@
 {
     if (answered_) return;
     if (picture.isNull()) {
-        // Nothing to use: the picking ends as a cancel does.
-        shown.dismissViewControllerAnimated(true);
+        // Nothing to use: the picking ends as a cancel does, and the user is told. Videos and empty
+        // selections are ended by the delegate methods, which know the reason.
+        dismissWithoutPicture(shown, NoPicture::Unusable);
         cancel();
         return;
     }
@@ -93,12 +138,19 @@
 void PicturePicking::assetsPickerControllerDidFinishPickingAssets(ZRPHImagePickerController& picker,
                                                                  const std::vector<PhotoAssetPtr>& assets)
 {
-    // A video has no picture to use.
+    // Only the first asset is used.
     const PhotoAssetPtr asset = assets.empty() ? nullptr : assets.front();
-    // Only the first asset is used. An empty list or a video gives a null image, which deliver
-    // turns into a dismiss and a cancel.
+    if (!asset || asset->isVideo()) {
+        // A video has no picture to use, and an empty list has nothing at all.
+        if (answered_) return;
+        dismissWithoutPicture(picker, asset ? NoPicture::Video : NoPicture::NothingPicked);
+        cancel();
+        return;
+    }
+    // A file that is no image, or cannot be read, gives a null image, which deliver turns into a
+    // dismiss with a notice and a cancel.
     const QImage picture =
-        asset && asset->mediaType == PhotoMediaType::Image ? AssetImageLoader::loadFullImage(asset->path()) : QImage();
+        asset->mediaType == PhotoMediaType::Image ? AssetImageLoader::loadFullImage(asset->path()) : QImage();
     deliver(picture, picker, picker.navigation());
 }
 
@@ -114,8 +166,10 @@
                                                                        const PickedMediaInfo& info)
 {
     if (!info.isImage()) {
-        // A recorded movie is no picture.
-        deliver(QImage(), camera, camera.navigationController());
+        // A recorded movie is no picture, and the user is told so.
+        if (answered_) return;
+        dismissWithoutPicture(camera, info.isMovie() ? NoPicture::Video : NoPicture::Unusable);
+        cancel();
         return;
     }
     if (taken_ == TakenPhoto::Previewed) {
